When a control in a formatting dialog is squeezed or reaches out of the window, the layout test says so only in a text message. The contact sheet shows the page as if nothing were wrong, so the reader has to search for the control by class and object name. The sheet should flag each affected page and mark each faulty control on it, with a number that the failure message repeats. One control should give one failure that states everything wrong with it. The control check and the sheet's marking should also have tests of their own.

The header comment gives this file two outputs: a check that no control is smaller than it needs or outside the window, and a contact sheet of all pages for a look by eye. At present the two do not meet. CutOff returns a QStringList, Add turns each string into an ADD_FAILURE, and the shot stored beside it holds only a name and an image. By the time Compose draws the page, nothing records that a control on it failed.

The cause is that CutOff throws away the most useful thing it computes. It maps each widget into window coordinates as the rectangle r, tests that against inside, and then keeps only a sentence. A failure such as a QSpinBox with an empty object name is hard to place, because the message gives a class and two sizes but no position. A dialog with several unnamed spin boxes leaves the reader guessing.

I therefore let CutOff return a small structure with the sentence and the rectangle, and let TShot carry the list for its page. The rectangle fits the picture without conversion: dlg.grab() captures the dialog from its own top-left corner, and CutOff maps into that same window. Both are in logical pixels, so a run at QT_SCALE_FACTOR=2 needs no extra arithmetic, because Compose already works with device-independent sizes.

Another way would be to paint the outlines straight into the grabbed image inside Add. I prefer to keep the grab untouched and draw the marks in Compose. The image then stays a faithful picture of the page, the marks use the sheet's painter and its scale, and the drawing can be tested with an artificial page. Printing coordinates in the failure text would be a smaller change, but the reader would still have to measure them out on the picture.

Numbering needs one decision. Today a widget that is both too small and outside the window yields two strings, hence two failures. With numbered outlines that would put two tags on one spot, the second covering the first. I collect the complaints per widget and join them with a comma, so one control is one entry, one number and one outline. Neither condition is weakened: both are still evaluated exactly as before, and any complaint still produces a failure.

Take a QPushButton named ok that is 4x4, needs 80x24 and lies past the right edge. The present lines give two strings, "QPushButton 'ok' 4x4 < 80x24" and "QPushButton 'ok' outside the window". The new lines give the single text "QPushButton 'ok' 4x4 < 80x24, outside the window". A control with only one fault keeps the wording it has now. In the failure message the number appears in brackets between the page name and that text, for example "[1]".

On the sheet, a page with problems gets its label strip filled in the mark colour, and the heading gains the count, such as " - 2 cut off". Someone looking at a sheet of many pages should see at once which of them need attention. The coloured strip also survives a heading too long for its column, where the count at the end may be clipped. Pages without problems keep the plain heading they have now.

A control that reaches out of the window needs care, since its rectangle extends beyond the picture. Drawing it whole would run across the gap and over the neighbouring page, which would then look faulty. I intersect the rectangle with the page before outlining it. If nothing of the control is inside, there is no outline to draw, but the numbered tag is still placed, held within the page at the nearest edge. Every number in the messages can therefore be found on the sheet.

The tag normally sits directly above the control, so that it does not hide the thing being pointed out. For a control at the top of the page there is no room above, and the tag is pushed down over it. I accept that, because the alternative is a tag in the label strip, where it would cover the page name. The outline itself is three pixels wide, which should stay visible when the sheet is viewed reduced.

The checker itself deserves a test, because while all dialogs are in order nothing shows that CutOff can find anything. I build a plain window with a QVBoxLayout and four buttons: one left alone, one fixed at 4x4, one moved so that it crosses the right edge, and one with both faults. After the window is shown and its layout has settled, I move the last two and call CutOff at once, so that no new layout pass can put them back.

That test expects three entries in creation order, and each place must equal the geometry of its button. The buttons are direct children of the window, so their geometry is already in window coordinates. I do not pin the size a button needs, because it depends on the style and the font; I compare the text only up to the "<" sign. A QPushButton with a caption needs more than 4x4 in any ordinary style, so the squeezed case does not depend on the platform.

The second test covers the drawing, and it must not go through Add, because Add would report the artificial problems as real failures. I give TSheet a small AddShot that Add also uses, and feed it two white pages of 120x80. The first has no problems. The second has one control at (40, 30) sized 40x20 and another that lies wholly to the right of the page.

With a gap of 16 and a label strip of 22, the first page starts at (16, 38) and the second at (152, 38). The middle of the first control's top edge is then at (212, 68) on the sheet and must have the mark colour, while (212, 78), in the middle of the control, stays white. The tag of the outside control is held at the page's top-right corner, so that corner must be marked as well. The clean page must come out identical to the picture put in, which pins down that no mark spills over to a neighbour. Under the present lines both pages would be drawn alike.

To let the test calculate these positions, the gap and the label height move from locals in Compose to named constants with the same values, so the grid arithmetic does not change. The checks on the real dialogs stay as strict as they are, and the marks only appear once something is already failing. The header comment should mention them, so that whoever opens the sheet knows what a red number refers to.

@@ -1,11 +1,14 @@
 // Every formatting dialog and page laid out as it opens: no control smaller
 // than it needs or outside the window, at the scale the run is made with
 // (QT_SCALE_FACTOR=2 for high DPI). With CURVELLA_DOC_IMAGES set, a contact
-// sheet of all of them goes there for a look by eye.
+// sheet of all of them goes there for a look by eye; controls that failed are
+// outlined on it, with the numbers the failure messages give them.
 #include <QApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,22 @@
 namespace curvella::ui {
 namespace {
 
-// One captured page and its title, for the contact sheet.
+// The contact sheet's gaps and label strips, in logical pixels, and the colour of its marks.
+constexpr int kGap = 16;
+constexpr int kLabel = 22;
+const QColor kMarkColor(220, 30, 30);
+
+// One cut-off control: what is wrong with it, and its rectangle in the window's coordinates.
+struct TProblem {
+  QString text;
+  QRect place;
+};
+
+// One captured page, its title and its cut-off controls, for the contact sheet.
 struct TShot {
   QString name;
   QImage image;
+  std::vector<TProblem> problems;
 };
 
 // Searches the layout and its nested layouts for the widget. A null layout gives false, so a
@@ -45,10 +60,10 @@
   return false;
 }
 
-// Widgets squeezed below what they need, or reaching out of the window.
-QStringList CutOff(QWidget* window) {
-  // Problems are collected as text, so every one of them can be reported, not only the first.
-  QStringList bad;
+// Widgets squeezed below what they need, or reaching out of the window; one entry per widget.
+std::vector<TProblem> CutOff(QWidget* window) {
+  // Problems are collected, so every one of them can be reported and marked, not only the first.
+  std::vector<TProblem> bad;
   const QRect inside = window->rect();
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Hidden widgets and separate windows such as popups are skipped.
@@ -59,11 +74,13 @@
     // for reaching out of the window.
     const QSize need = w->minimumSizeHint();
     const QString who = QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
+    QStringList wrong;
     if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-      bad << who + QStringLiteral(" %1x%2 < %3x%4").arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+      wrong << QStringLiteral("%1x%2 < %3x%4").arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
     // The widget's rectangle in the window's coordinates, found by mapping its top-left corner.
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!inside.contains(r)) bad << who + QStringLiteral(" outside the window");
+    if (!inside.contains(r)) wrong << QStringLiteral("outside the window");
+    if (!wrong.isEmpty()) bad.push_back({who + " " + wrong.join(", "), r});
   }
   return bad;
 }
@@ -84,18 +101,25 @@
       QString name = dlg.windowTitle();
       if (pages) name += " - " + pages->tabText(i);
       // ADD_FAILURE does not stop the test, so every cut-off control on every page is reported.
-      for (const QString& problem : CutOff(&dlg)) ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
-      m_shots.push_back({name, dlg.grab().toImage()});
+      // The number in brackets is the one on the control's mark.
+      const std::vector<TProblem> problems = CutOff(&dlg);
+      for (size_t n = 0; n < problems.size(); ++n)
+        ADD_FAILURE() << name.toStdString() << ": [" << n + 1 << "] " << problems[n].text.toStdString();
+      AddShot({name, dlg.grab().toImage(), problems});
     }
     dlg.reject();
   }
 
+  // Puts a page on the sheet as it is, without checking anything.
+  void AddShot(const TShot& shot) { m_shots.push_back(shot); }
+
   // Arranges the shots in rows of three. Each column is as wide as its widest shot, each row as
   // tall as its tallest shot plus the 22-pixel label strip, with 16-pixel gaps all round. For
-  // example, 7 shots give 3 rows, the last holding one.
+  // example, 7 shots give 3 rows, the last holding one. A page with cut-off controls has a
+  // coloured label strip with their count, and a numbered mark on each of them.
   QImage Compose() const {
-    const int gap = 16;
-    const int label = 22;
+    const int gap = kGap;
+    const int label = kLabel;
     const int columns = 3;
     std::vector<int> widths(columns, 0);
     std::vector<int> heights((m_shots.size() + columns - 1) / columns, 0);
@@ -123,8 +147,16 @@
       for (int c = 0; c < columns; ++c) {
         const size_t i = r * columns + c;
         if (i < m_shots.size()) {
-          p.drawText(QRect(x, y, widths[c], label), Qt::AlignLeft | Qt::AlignVCenter, m_shots[i].name);
-          p.drawImage(QPoint(x, y + label), m_shots[i].image);
+          const TShot& shot = m_shots[i];
+          const QRect strip(x, y, widths[c], label);
+          QString heading = shot.name;
+          if (!shot.problems.empty()) {
+            heading += QStringLiteral(" - %1 cut off").arg(shot.problems.size());
+            p.fillRect(strip, kMarkColor);
+          }
+          p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, heading);
+          p.drawImage(QPoint(x, y + label), shot.image);
+          DrawMarks(p, shot, QPoint(x, y + label));
         }
         x += widths[c] + gap;
       }
@@ -134,8 +166,83 @@
   }
 
 private:
+  // Outlines the cut-off controls of a page drawn at origin and numbers them from 1.
+  static void DrawMarks(QPainter& p, const TShot& shot, const QPoint& origin) {
+    const QSize tag(20, 18);
+    const QSize page = shot.image.deviceIndependentSize().toSize();
+    p.save();
+    for (size_t i = 0; i < shot.problems.size(); ++i) {
+      const QRect place = shot.problems[i].place;
+      // Only the part on the page is outlined, so a mark never runs over the next page.
+      const QRect seen = place.intersected(QRect(QPoint(0, 0), page));
+      if (!seen.isEmpty()) {
+        p.setPen(QPen(kMarkColor, 3));
+        p.drawRect(seen.translated(origin).adjusted(0, 0, -1, -1));
+      }
+      // The number goes above the control, but stays on the page even when the control does not.
+      const int x = std::max(0, std::min(place.left(), page.width() - tag.width()));
+      const int y = std::max(0, std::min(place.top() - tag.height(), page.height() - tag.height()));
+      const QRect box(origin + QPoint(x, y), tag);
+      p.fillRect(box, kMarkColor);
+      p.setPen(Qt::white);
+      p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+    p.restore();
+  }
+
   std::vector<TShot> m_shots;
 };
+
+TEST(FormatDialogsLayout, CutOffFindsSqueezedAndOutsideControls) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  std::vector<QPushButton*> buttons;
+  for (const char* name : {"fits", "squeezed", "outside", "both"}) {
+    auto* button = new QPushButton(name);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    buttons.push_back(button);
+  }
+  buttons[1]->setFixedSize(4, 4);
+  buttons[3]->setFixedSize(4, 4);
+  window.show();
+  QApplication::processEvents();
+  // Moved after the layout has settled; no events are processed before the check.
+  for (int i : {2, 3}) buttons[i]->move(window.width() - 2, buttons[i]->y());
+
+  const std::vector<TProblem> problems = CutOff(&window);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(problems[0].text.startsWith("QPushButton 'squeezed' 4x4 < "));
+  EXPECT_FALSE(problems[0].text.contains("outside the window"));
+  EXPECT_EQ(problems[1].text.toStdString(), "QPushButton 'outside' outside the window");
+  EXPECT_TRUE(problems[2].text.startsWith("QPushButton 'both' 4x4 < "));
+  EXPECT_TRUE(problems[2].text.endsWith(", outside the window"));
+  for (size_t i = 0; i < problems.size(); ++i) EXPECT_TRUE(problems[i].place == buttons[i + 1]->geometry()) << i;
+}
+
+TEST(FormatDialogsLayout, SheetMarksCutOffControls) {
+  QImage page(120, 80, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  TSheet sheet;
+  sheet.AddShot({"clean", page, {}});
+  // The second control lies wholly to the right of its page.
+  sheet.AddShot({"cut", page, {{"partly", QRect(40, 30, 40, 20)}, {"wholly", QRect(500, 10, 30, 20)}}});
+  const QImage image = sheet.Compose();
+
+  const QPoint clean(kGap, kGap + kLabel);
+  const QPoint cut = clean + QPoint(page.width() + kGap, 0);
+  const QRgb mark = kMarkColor.rgb();
+  // The label strips.
+  EXPECT_NE(image.pixel(clean - QPoint(0, kLabel)), mark);
+  EXPECT_EQ(image.pixel(cut - QPoint(0, kLabel)), mark);
+  // The outline's top edge, and the control inside it left as it was.
+  EXPECT_EQ(image.pixel(cut + QPoint(60, 30)), mark);
+  EXPECT_EQ(image.pixel(cut + QPoint(60, 40)), QColor(Qt::white).rgb());
+  // The number of the control outside is held at the page's corner.
+  EXPECT_EQ(image.pixel(cut + QPoint(page.width() - 1, 0)), mark);
+  // Nothing is drawn over the page without problems.
+  EXPECT_TRUE(image.copy(QRect(clean, page.size())) == page);
+}
 
 TEST(FormatDialogsLayout, EveryDialogAndPageFitsItsControls) {
   // Remembered pages and places are cleared, so each dialog opens without a saved page or
